A zero-timeout waitForMultipleObjects() for any of several objects only tests them, yet it needs one of the machine's wait slots and cannot run when none is free. Such a test should work without a slot, with the same result values and array order.

With more than one handle, `waitForMultipleObjects` goes straight to `WaitSlotTable::instance()` and then to `table->acquire()`, whatever `milliseconds` is. A slot is what a thread sleeps on while it waits on several objects, and a call with `milliseconds` equal to 0 never needs to sleep. Such a call still depends on the shared table being mapped and on a slot being free. When every slot is in use, `acquire()` gives `kWaitSlotCount` and sets `ERROR_NO_SYSTEM_RESOURCES`, so a plain test most likely ends in `WAIT_FAILED` even if one of its objects is signalled.

I branch off just before the table is fetched, when `waitAll` is false and `milliseconds` is 0, and try each object in turn with `waitOne`. That function already takes a mutex, event or semaphore, and with an expired deadline it should return `WAIT_TIMEOUT` instead of sleeping. A separate trylock and guard sequence would repeat those rules. A wait for all stays on the slot path, because taking its objects one at a time would break the promise to take none until all are signalled together. Longer waits for any also keep the slot, since they may have to sleep.

The last error needs care. A `waitOne` that times out leaves `WAIT_TIMEOUT` as last error, so a success on a later object would leave a stale code behind. `pollAny` therefore saves the value first and puts it back on success. `WAIT_FAILED` is returned as it is, without an index added. An abandoned mutex gives `WAIT_ABANDONED` plus its index, and `WAIT_ABANDONED` equals `WAIT_ABANDONED_0`.

Take two events, the first reset and the second set, with every slot in use and a timeout of 0. Today the call stops at `acquire()`; with `pollAny` it returns `WAIT_OBJECT_0 + 1`, which is 1. With both events reset it returns `WAIT_TIMEOUT`, 258, which is also the last error. A test should hold all slots and check both cases, and also check that a success at index 1 keeps a last error set beforehand.

@@ -171,6 +171,23 @@
 }
 
 // ---- Several objects ------------------------------------------------------------------
+
+// A wait for any whose `deadline` has passed already: takes the first object, in array
+// order, that is there to take. It never sleeps, so it needs no wait slot.
+DWORD pollAny(const std::vector<KernelObject*>& objects, const Deadline& deadline) {
+    const DWORD errorBefore = lastError();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        DWORD result = waitOne(objects[i]->state(), deadline);
+        if (result == WAIT_FAILED)
+            return result;
+        if (result != WAIT_TIMEOUT) {
+            // The objects passed over left WAIT_TIMEOUT as last error.
+            setLastError(errorBefore);
+            return result + static_cast<DWORD>(i);
+        }
+    }
+    return timedOut();
+}
 
 struct Entry {
     KernelObject* object;
@@ -482,6 +499,9 @@
     if (count == 1)
         return waitOne(objects[0]->state(), deadline);
 
+    if (!waitAll && milliseconds == 0)
+        return pollAny(objects, deadline);
+
     WaitSlotTable* table = WaitSlotTable::instance();
     if (table == nullptr)
         return WAIT_FAILED;
